Sink calls left over from an earlier login still take up room after a newer login has begun, although none of them will ever be made. If the host is slow or blocked in a sink call, they count towards the limits on waiting calls, so the new login's first calls, and texts from strangers, can be dropped for no good reason. Calls of an earlier login should no longer count against the latest one. Clearing them out should not keep the engine's mutex held while they are freed. Which calls of the latest login are made, and their order, should otherwise stay as it is.

The queue in `shared->deliveries` can hold calls from more than one login. `Deliver` tags each call with the `login` of the `Net` and appends it, and the only place that compares this tag with `shared->login` is the delivery thread, after it has popped the call. Until the thread gets that far, a call that will certainly be discarded looks the same as one that the host is waiting for.

This matters because two limits read the plain size of the queue. `Deliver` drops every non-essential call once `shared->deliveries.size()` reaches `kMaxCalls`, which is 10000, and `Backlog` returns that size plus `out.size()`. In messages.cc, a stranger's text is let through only while `Backlog()` is below `kStrangerCalls`, which is 1000. Both checks therefore charge the new login for calls of the old one.

The delivery thread cannot always clear the leftovers in time. The comment above `RunDeliveries` describes a sink call that waits for the lock held by the login's caller. During that wait the thread is inside the host and pops nothing, while the network thread goes on and may already have news of the new login to hand over. So the queue can be at its fullest with useless calls exactly when the first calls of the new login arrive.

Take a queue of 10000 calls tagged 3 while `shared->login` has become 4, and a turn of login 4 with one ordinary call. Today the size check sees 10000 >= 10000, the call is not essential, and `dropped` becomes 1, so the host never gets it. With the leftovers cleared first, the same check sees 0, and the call is queued as the only entry.

The stranger limit behaves the same way at a smaller number. With 1000 calls of login 3 waiting and `out` empty, `Backlog` returns 1000 today, which is not below 1000, so there is no immediate room for a stranger's text on login 4. With the change it returns 0 in that state. If the 1000 waiting calls belong to login 4 itself, the result is still 1000, because those calls really are waiting for the host.

I considered counting only the current login's calls and leaving the old ones in the queue. That keeps useless calls in memory and needs a scan, or a counter that `Shared` does not have. It is simpler to make the queue hold one login's calls at any time. If `Deliver` clears leftovers before it appends, and appends only when its own `login` equals `shared->login`, then all entries always carry the same tag. Looking at the front entry is then enough to judge the whole queue.

That rule needs the second half, the check on the turn's own login. The network thread may still be finishing a turn of login 3 when `shared->login` is already 4. Today those calls are queued and discarded later. Under the new rule `Deliver` discards the turn at once and returns true, because false is reserved for a released engine. This includes an essential call such as the loss of the old connection, which the delivery thread would also have skipped, since a login number presumably never goes back to an earlier value.

Freeing the leftovers deserves some care. Today the delivery thread pops a stale call and goes round with `continue`, and it holds `mu` throughout, so a long run of them is destroyed under the lock that the network thread needs. `DropStale` swaps the whole deque into a local one, releases the lock, clears the local deque and takes the lock again. The swap costs the same for one call as for 10000.

Releasing the lock in the middle means that the state can change, so the callers must not rely on anything they read before. `DropStale` loops until the front entry is current or the queue is empty. `Deliver` looks at `stopped` only after it returns, and the delivery thread looks at it again then, also checks for an empty queue and goes back to its wait. No wake-up can be missed there: `delivery_waiting` is already false at that point, and the wait loop tests the queue again under the lock before it sleeps.

The separate comparison of `call.login` in `RunDeliveries` then has nothing left to catch. The lock is held from the end of `DropStale` until the call is popped, so the front entry carries the latest login. This rests on `Deliver` being the only code that appends to the queue. The ownership described at the top of the file suggests that it is, but a search for other writers is worth the minute it takes.

The cost stays small in the ordinary case: at most two comparisons of logins for each hand-over and one for each call made, and no allocation, because the local deque exists only when there is something to drop. When there is, the network thread may do the freeing itself and takes the lock a second time. I accept that, since it happens only when a newer login has begun, and the alternative is to leave the queue full. The rule about the cost of a hand-over has to mention the second lock.

A test should block the sink inside a call, queue more than `kStrangerCalls` calls, begin a new login, and check that a stranger's text and an ordinary call of that login both arrive once the sink is released. It should also check that none of the earlier login's waiting calls is made, and that the new login's calls keep their order. A second case with a full queue and no new login should still drop non-essential calls, so that the limit itself is pinned down. A release while leftovers wait should still end the delivery thread.

@@ -8,13 +8,19 @@
 //  - Calls are made one at a time, in the order they were handed over, and
 //    only while the engine is not released and the call's login is the
 //    latest one.
+//  - The queue holds the calls of one login only: Deliver and the delivery
+//    thread first drop what an earlier login left in it (DropStale), and a
+//    turn of an earlier login is not queued at all. Such calls thus take no
+//    room from those of the latest login.
 //  - No lock is held during a sink call; in_call marks it, and Release
 //    waits for it to clear.
-//  - At most kMaxCalls calls wait; past that every call but the loss of the
-//    connection is dropped.
-//  - The hand-over costs one lock and, only when the delivery thread sleeps
+//  - At most kMaxCalls calls of the latest login wait; past that every call
+//    but the loss of the connection is dropped.
+//  - The hand-over costs one lock (a second one only when it finds calls of
+//    an earlier login) and, only when the delivery thread sleeps
 //    (delivery_waiting), one wake-up on delivery_cv, made after the lock is
-//    released; the journal is written with no lock held.
+//    released; the journal is written, and the calls of an earlier login
+//    are freed, with no lock held.
 #include <stdint.h>
 
 #include <deque>
@@ -29,13 +35,41 @@
 
 namespace xmpp_engine {
 
-// Sink calls waiting, handed over or not.
+namespace {
+
+// True when the calls in the queue are those of an earlier login than the
+// latest. They all belong to one login, so the first answers for the rest.
+// Called with mu held.
+bool HoldsStale(const Shared& shared) {
+  return !shared.deliveries.empty() && shared.deliveries.front().login != shared.login;
+}
+
+// Empties the queue of the calls an earlier login left: their news is
+// nobody's now. Called with mu held through `hold`, and returns with it
+// held; but it is released while the calls are freed, which can take a
+// while, so the caller must look at *shared afresh afterwards.
+void DropStale(Shared* shared, std::unique_lock<std::mutex>* hold) {
+  while (HoldsStale(*shared)) {
+    std::deque<Delivery> stale;
+    stale.swap(shared->deliveries);
+    hold->unlock();
+    stale.clear();
+    hold->lock();
+  }
+}
+
+}  // namespace
+
+// Sink calls waiting, handed over or not; those an earlier login left in
+// the queue will never be made and do not count.
 size_t Net::Backlog() const {
   std::lock_guard<std::mutex> hold(shared->mu);
-  return shared->deliveries.size() + out.size();
+  const size_t queued = HoldsStale(*shared) ? 0 : shared->deliveries.size();
+  return queued + out.size();
 }
 
 // Hands the sink calls of this turn to the delivery thread, in order.
+// Once a newer login has begun, the calls of this one are dropped instead.
 // False once the engine is released.
 bool Net::Deliver() {
   if (activity) {
@@ -46,9 +80,18 @@
   bool wake = false;
   bool tell = false;
   {
-    std::lock_guard<std::mutex> hold(shared->mu);
+    std::unique_lock<std::mutex> hold(shared->mu);
+    // First of all, so that an earlier login's calls do not fill the queue.
+    DropStale(shared.get(), &hold);
     if (shared->stopped) return false;
     if (out.empty()) return true;
+    if (login != shared->login) {
+      // A newer login has begun: this turn's news (the end of the old
+      // stream above all) is nobody's now.
+      hold.unlock();
+      out.clear();
+      return true;
+    }
     for (Outgoing& item : out) {
       if (shared->deliveries.size() >= kMaxCalls && !item.essential) {
         ++dropped;
@@ -77,6 +120,8 @@
 // network thread itself never waits for the agent, so a login always gets
 // through, even while a sink call waits for the lock the login's caller
 // holds.
+// Calls that an earlier login left waiting are dropped together, not one by
+// one, by whichever of the two threads comes to the queue first.
 void RunDeliveries(std::shared_ptr<Shared> shared) {
   std::unique_lock<std::mutex> hold(shared->mu);
   for (;;) {
@@ -85,14 +130,15 @@
       shared->delivery_cv.wait(hold);
     }
     shared->delivery_waiting = false;
+    // What is left after this belongs to the latest login. The lock may have
+    // been released meanwhile: stopped and the queue are looked at again.
+    DropStale(shared.get(), &hold);
     if (shared->stopped) break;
+    if (shared->deliveries.empty()) continue;
     Delivery call = std::move(shared->deliveries.front());
     shared->deliveries.pop_front();
     IMsgLogicSink* sink = shared->sink;
     if (sink == nullptr) continue;
-    // A call of an earlier login once a newer one has begun: its news (the
-    // end of the old stream above all) is nobody's now.
-    if (call.login != shared->login) continue;
     shared->in_call = true;
     hold.unlock();
     try {
